The register form's text rounds real constants to six significant digits. Two different constants can therefore give the same line: 1234567 and 1234568 both print as 1.23457e+06. A test that compares the text cannot notice a translation that carries the wrong constant, and someone reading a translation sees a value the program does not use.

Every line that shows a real constant should show enough digits to give back exactly the same double. Constants that six digits already represent exactly, such as 0.5, must keep the text they have today, so existing expectations stay valid.

VM_RegDescribe turns one register instruction into one line of text, and four of its cases include the double in the real field: VMR_PUSH_REAL, VMR_ARITH_K, VMR_UPDATE_LOCAL and VMR_COMPARE_LOCAL_JUMP. All four pass it to std::snprintf with a plain %g. Without a precision, %g writes at most six significant digits and silently rounds the rest away. The comment in the VMR_PUSH_REAL case even says that the text cannot restore the exact constant.

That would be tolerable if the text were only a rough hint, but its purpose is to serve tests and people reading a translation. The translation test builds its text by joining the results of VM_RegDescribe, so whatever the line hides is also hidden from that test. A wrong constant that rounds to the same six-digit value as the right one produces an identical line.

Concrete values show the effect. A VMR_PUSH_REAL with a = 2 and real = 0.12345678 gives "push.real s2=0.123457" today. A VMR_ARITH_K whose constant is 1234567 ends in ",1.23457e+06", and so does one whose constant is 1234568. These are ordinary whole numbers that a script could easily contain, so the problem is not confined to long fractions.

The simplest remedy would be %.17g everywhere, because seventeen significant digits always identify a double. It would also make the output much worse to read: 0.1 would become 0.10000000000000001, and every expectation containing such a constant would change. I want extra digits only where they carry information that the six digits lose.

The standard library's std::to_chars offers a shortest form that reads back exactly, but it chooses between fixed and exponent notation by length. It would write 100000 as 1e+05, where %g writes 100000 today. That changes text for constants that have nothing wrong with them, so I stay with the %g notation and vary only its precision.

The approach is therefore a small file-local helper, RealText, which formats the value with %.*g, starting at six digits, and reads the result back with std::strtod. It stops at the first precision whose text gives the same double and otherwise goes on to max_digits10, which is seventeen for an IEEE double. Because the first attempt is exactly what %g produces, any constant that already survives the round trip keeps its present text, including the switch to an exponent for a value such as 1000000, which stays 1e+06.

With that helper, 0.12345678 fails the comparison at six digits (0.123457) and at seven (0.1234568), then succeeds at eight, so the line becomes "push.real s2=0.12345678". The constants 1234567 and 1234568 succeed at seven digits and print in full, which makes their lines differ. The sum 0.1 + 0.2, which prints as 0.3 today, needs all seventeen digits and becomes 0.30000000000000004, while the literal 0.3 still prints as 0.3.

The special values need a check, since the loop compares doubles with ==. A NaN never equals itself, so the loop runs to its last precision and ends there; the precision does not affect how %g writes a NaN, so its text is the same as before. An infinity matches on the first attempt. Negative zero compares equal to the value read back and keeps its sign in the text. For values near the largest double, a rounded attempt may read back as infinity, which is simply unequal, so the loop moves on to a longer text.

Buffer size also matters, because the number can now be longer. At seventeen digits the longest form has a sign, seventeen digits, a decimal point and a five-character exponent, which is 24 characters, so a 32-byte buffer in the helper is enough. The line itself is assembled in a separate buffer of 160 characters, and the other parts of these four layouts are short names, slots, ids and targets, so a longer constant should not cause any truncation.

The helper returns a std::string, and each case passes its c_str() to std::snprintf through %s. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Both std::snprintf and std::strtod follow the current numeric locale, so a program that changes the decimal separator still gets a consistent round trip. The cost is a few extra conversions per constant, which does not matter for text meant for tests and reading.

All four cases have to use the same helper, otherwise the same constant would look different in a push and in the arithmetic instruction that absorbs it. The slots, variable ids, jump targets and condition letters keep their formats. The comment in the VMR_PUSH_REAL case becomes false and has to go, and the comment above VM_RegDescribe should state the new guarantee. The helper also needs <cstdlib> for std::strtod and <limits> for the digit count.

A test should pin down both sides of this. It should describe instructions with 0.5 and 1000000 and expect "0.5" and "1e+06", then use 0.12345678 and expect all eight digits, and check that 1234567 and 1234568 give different lines in each of the four operations. Any existing expectation that contains a constant rounded by %g would have to change, since that rounding is the defect itself; expectations with simple constants are probably the norm, and their text stays as it is.

@@ -1,5 +1,7 @@
 // The register form as text: one line per instruction, for tests and for reading a translation.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "VM/VM_Format.h"
 #include "VM/VM_RegForm.h"
@@ -30,10 +32,32 @@
     return op < VMR_OP_COUNT ? kNames[op] : "?";
 }
 
+// Writes a real constant in the %g notation with the fewest digits, from six up, that read back as
+// the same double. A constant that six digits represent exactly looks as plain %g writes it: 0.5 is
+// "0.5" and 1000000 is "1e+06". Others get the digits they need: 1234567 is "1234567", where six
+// digits would give "1.23457e+06", the same as for 1234568.
+static std::string RealText(double value)
+{
+    // The precision of plain %g, and the one at which every finite double reads back exactly.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing, so it runs to the last precision; its text is the same at each.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Picks a layout by operation and fills it from the fields that operation uses. In the output s
 // stands before a number from a, b or c, v before a masked variable id, @ before a jump target,
 // and t or f shows the sense of a condition. With a = 2 and whole = 7, a VMR_PUSH_INT prints
-// "push.int s2=7".
+// "push.int s2=7". A real constant has enough digits to restore it exactly, so two instructions
+// whose constants differ never print the same line.
 std::string VM_RegDescribe(const VMRegInstr& in)
 {
     // snprintf never writes past this size; a longer line would be cut short.
@@ -45,9 +69,7 @@
         std::snprintf(text, sizeof text, "%s s%d=%d", VM_RegOpName(in.op), in.a, in.whole);
         break;
     case VMR_PUSH_REAL:
-        // %g keeps six significant digits, so 0.12345678 prints as 0.123457 and the text cannot
-        // restore the exact constant.
-        std::snprintf(text, sizeof text, "%s s%d=%g", VM_RegOpName(in.op), in.a, in.real);
+        std::snprintf(text, sizeof text, "%s s%d=%s", VM_RegOpName(in.op), in.a, RealText(in.real).c_str());
         break;
     case VMR_PUSH_LOCAL:
         // The mask drops the bits of the operand word that are not part of the id.
@@ -62,7 +84,8 @@
         break;
     // The second operand is the constant in real, where VMR_ARITH prints c.
     case VMR_ARITH_K:
-        std::snprintf(text, sizeof text, "%s.%s s%d=s%d,%g", VM_RegOpName(in.op), opcode, in.a, in.b, in.real);
+        std::snprintf(text, sizeof text, "%s.%s s%d=s%d,%s", VM_RegOpName(in.op), opcode, in.a, in.b,
+                      RealText(in.real).c_str());
         break;
     case VMR_JUMP:
         std::snprintf(text, sizeof text, "%s @%d", VM_RegOpName(in.op), in.target);
@@ -77,12 +100,12 @@
                       in.b, in.c, in.target);
         break;
     case VMR_UPDATE_LOCAL:
-        std::snprintf(text, sizeof text, "%s.%s v%u,%g", VM_RegOpName(in.op), opcode, in.operandWord & VM_VAR_ID_MASK,
-                      in.real);
+        std::snprintf(text, sizeof text, "%s.%s v%u,%s", VM_RegOpName(in.op), opcode, in.operandWord & VM_VAR_ID_MASK,
+                      RealText(in.real).c_str());
         break;
     case VMR_COMPARE_LOCAL_JUMP:
-        std::snprintf(text, sizeof text, "%s.%s.%s v%u,%g @%d", VM_RegOpName(in.op), opcode, in.sense ? "t" : "f",
-                      in.operandWord & VM_VAR_ID_MASK, in.real, in.target);
+        std::snprintf(text, sizeof text, "%s.%s.%s v%u,%s @%d", VM_RegOpName(in.op), opcode, in.sense ? "t" : "f",
+                      in.operandWord & VM_VAR_ID_MASK, RealText(in.real).c_str(), in.target);
         break;
     case VMR_UPDATE_BY_LOCAL:
         // Both ids come from operand words: the first is the updated variable, the second supplies
